The wind rose's star is painted by three near-identical loops, one for each kind of point. Each loop repeats the width and both rose colours and has its own point count that must match its angle formula. Give the star's points a single drawing rule, so that a later change to them cannot miss one kind. The picture, including its painting order, must stay the same.

`DrawOnCanvas` builds the star in three passes: eight points from 22.5 degrees in steps of 45, four from 45 degrees in steps of 90, and four from 0 in steps of 90. Each pass is a `for` loop around `drawPoint` with the same 45 for `side`, the same `RoseHighLight` and the same `RoseShadow`. Only the start angle, the spacing and the length differ. The loop bound is also redundant: 8 and 4 are simply how many steps fit into a full circle, yet they are written separately from the 45 and 90 that determine them. Changing a spacing without its count would leave a gap or paint points twice.

I move the loop into a file-local function, `drawRosePoints`, which takes the first angle, the step, the length and the two colours, and walks the angle while it is below 360. The count then follows from the step and cannot disagree with it. The 45 for `side` moves into the function, because all three passes use it. I keep `side` as a parameter of `drawPoint` itself, since the pointer is probably drawn through the same function with a different width. A table of passes inside `DrawOnCanvas` would also remove the repetition, but it would need a flag that is always true for the main points. Two plain `if` statements and an unconditional third call read more easily.

For the finest points, the present loop computes 22.5 + 45 * i for i from 0 to 7, so the last angle is 22.5 + 315 = 337.5. The new loop starts at 22.5, adds 45 each time, also reaches 337.5, and stops because the next angle, 382.5, is not below 360. For the main points, the present loop gives 0, 90, 180 and 270. The new one gives the same four and stops at 360. The strict comparison matters here: with `<=`, the north point would be painted a second time, over the outlines of its neighbours.

Accumulating a `double` in a loop is often a risk, but 22.5, 45, 90 and all their sums here are exactly representable, so no rounding error can add or drop a point or shift a corner. The step must be positive or the loop would not end. All three calls pass constants, so I state the intended use in the comment above the function and add no check. The passes still run from the finest points to the main ones, which keeps the main points on top, and `Draw22Point5DegreeRose` and `Draw45DegreeRose` still switch their own passes.

A test should pin down the picture rather than the helper. With a fixed image size, it can check the colour just inside the points at 22.5 and 337.5 degrees, which are the first and last of the eight. It can then switch off `Draw22Point5DegreeRose` and expect the background at those places. A further check close to the centre, where the bases overlap, would guard the painting order.

@@ -45,6 +45,15 @@
     triangle(angle - side, dark);
 }
 
+// One kind of star point: all of the same length, from `first` degrees on, every `step` degrees up
+// to the full circle. The number of points follows from the step, which must be positive.
+void drawRosePoints(QPainter& p, const di::Dial& dial, double first, double step, int length,
+                    std::uint32_t light, std::uint32_t dark) {
+    // 360 itself is left out: it would repeat the point at 0.
+    for (double angle = first; angle < 360; angle += step)
+        drawPoint(p, dial, angle, length, 45, light, dark);
+}
+
 }  // namespace
 
 tCircleView::tCircleView(QWidget* parent) : TDiaWithTop(parent, false) {}
@@ -180,16 +189,13 @@
         }
     }
     // The star is built from the finest points to the main ones, so that the four main points lie
-    // on top where the bases overlap. These eight stand at 22.5, 67.5 and so on up to 337.5
-    // degrees.
+    // on top where the bases overlap. The finest are eight, at 22.5, 67.5 and so on up to 337.5
+    // degrees; the other two kinds have four points each.
     if (Draw22Point5DegreeRose)
-        for (int i = 0; i < 8; ++i)
-            drawPoint(p, dial_, 22.5 + 45 * i, dir22_, 45, RoseHighLight, RoseShadow);
+        drawRosePoints(p, dial_, 22.5, 45, dir22_, RoseHighLight, RoseShadow);
     if (Draw45DegreeRose)
-        for (int i = 0; i < 4; ++i)
-            drawPoint(p, dial_, 45 + 90 * i, dir45_, 45, RoseHighLight, RoseShadow);
-    for (int i = 0; i < 4; ++i)
-        drawPoint(p, dial_, 90 * i, mainDir_, 45, RoseHighLight, RoseShadow);
+        drawRosePoints(p, dial_, 45, 90, dir45_, RoseHighLight, RoseShadow);
+    drawRosePoints(p, dial_, 0, 90, mainDir_, RoseHighLight, RoseShadow);
     // Without a valid value the rose stays empty: ring and star, but no pointer or number.
     if (compWrongData(grad_))
         return;
